In every ordered list that wheelrank_gen makes today, all six positions follow the same order, so the positions never pull a rotation in different directions. Ordered inputs therefore cannot show a solution that settles on one position or mishandles another. Add three shapes: `staggered N SEED`, where each position needs a different rotation to become sorted; `opposed N K SEED`, where the K leading positions ascend and the rest descend; and `lone N K SEED`, where only position K has inversions. Existing commands, `contract` included, must keep producing the same output for the same arguments.

The sorting work sits in `fill_sorted`. It loops over `positions`, counts freshly drawn digits for each position, and lays them out up or down the list. The bounds `from` and `to`, the digit window and the `ascending` flag are parameters of the whole call, so all six positions receive the same treatment. The digits differ between positions, but the direction and the place where the list is cut do not.

That makes the ordered shapes one-sided. In a rotated list, moving exactly K words is the only rotation without inversions, and this holds for every position at once. A solution that examines only the first position and ignores the other five still finds K. The sorted shapes have the same property, because whatever is true of one position's order is true of the others.

Uniform random digits do make positions disagree, and they probably expose the crudest mistakes. However, that disagreement is noise: no position has a strong preference of its own, and a wrong answer says little about which position went wrong. What is missing is a list whose positions have a known structure and still conflict, so that one can reason about the right answer from the way the list was made.

I want three such shapes. In `staggered`, every position is an ascending list rotated by its own count. In `opposed`, the K leading positions ascend and the others descend. In `lone`, position K is a rotated ascending list and each other position repeats one digit down the whole list. The first creates a conflict about the place of the cut, the second a conflict about direction, and the third isolates a single position.

All three need to fill one position at a time, so I move the body of the loop in `fill_sorted` into `fill_position`, which takes the index `j`. `fill_sorted` becomes a loop that calls it. The alternative is to give `fill_sorted` arrays of bounds and directions, but the callers that want uniform treatment would then have to build arrays for nothing. Copying the counting loop into each new shape would be worse still.

The order of random draws matters here, because the output is a pure function of the arguments. `fill_sorted` currently draws all the digits of position 0, then all those of position 1, and so on, and the new loop draws in exactly that order. The sorted and rotated lists therefore keep their bytes for every seed. This is also why I leave the `rotated` branch as it is: it draws one split for all positions and probably fills the whole leading part before the rest, so routing it through a per-position helper would change the sequence.

A second helper, `fill_position_rotated`, takes the number of leading words k, draws a split in 1..9, and gives the leading words digits from split..9 and the rest digits from 0..split-1, both parts ascending. Moving fewer than k words leaves a larger digit ahead of a smaller one. Moving more than k puts some of the smaller digits behind the larger ones. So for 1 <= k <= N-1, exactly one rotation sorts that position, even when there are many ties within each part.

For `staggered`, independent cuts would nearly always differ in a large list but could easily coincide in a small one, and with two words they must all be 1. I would rather promise something a reader can rely on, so the six cuts are distinct: each is redrawn while `std::find` meets it among the earlier ones. Any rotation then sorts at most one position. Six different values in 1..N-1 need N to be at least 7, which becomes the lower limit for this shape. The redraw loop always has a free value to find, and at large N it hardly ever repeats. It needs `<algorithm>`.

Take `staggered 7 1`. Under the present lines it has the right number of arguments, N and the seed are acceptable, and the program then ends in `usage("unknown shape")`. Under the new lines the cuts are drawn from 1..6 without repeats, so they are some arrangement of 1, 2, 3, 4, 5 and 6. Each rotation by 1 to 6 words sorts exactly one position, and no rotation sorts two. With N equal to 6 the program answers "N out of range" instead.

Take `lone 8 3 1` as well. Today the shape is not among those with a K, so five entries in `argc` lead to "wrong number of arguments". With the new lines, position 3 might get a cut of 3 and a split of 5, and could then read 5 7 9 0 1 1 2 4 down the list. Moving three words gives 0 1 1 2 4 5 7 9, which has no inversions. The other five positions hold constant digits and have no inversions under any rotation, so 3 is the only count that reaches zero.

The argument checks have to follow. The lower limit for N is now 2 for `rotated` and `lone`, 7 for `staggered` and 0 otherwise. `opposed` accepts an empty list, because filling no words is harmless. The upper limit for K stays 10 for `few` and N-1 for `rotated`; it is 5 for `opposed`, so that at least one position descends, and 6 for `lone`. I spell these limits out in named variables, since nested conditionals inside the `parse_number` calls would be hard to read. The messages stay the same, and so does the order in which the arguments are checked.

K counts positions from 1 on the command line, and for `lone` it becomes a zero-based index at the call. For `opposed` it is a count, and `j < rising` selects the ascending positions. That difference of one is the easiest thing to get wrong here, so the header comment says that position K is counted from the left.

I considered offering the new orders to `contract` too. That would mean widening its choice of order, which would change the list behind many existing seeds, so I keep it as it is. The comment above `contract_words` says that it covers each kind of order the shapes make, which stops being true, so I reword it to name the orders it does cover and to say why the others stay out. The usage text and the limits on N in the header need the new shapes as well.

A test should pin down the guarantees rather than particular digits. For `staggered` with N equal to 7, it should find each of the six non-zero rotations sorting exactly one position. For `lone`, it should try every K from 1 to 6 and check that only that position varies down the list. For `opposed`, K of 1 and 5 cover both ends, while 6 must be refused. Comparing the existing shapes byte for byte at a few fixed seeds would confirm that splitting `fill_sorted` leaves their draws alone. Whether the reference solution's answers on these lists follow the sum of inversions over positions, as I assume, still has to be checked against the problem statement.

@@ -8,15 +8,25 @@
 //                                    the larger digits: moving exactly K words is the only
 //                                    rotation without inversions
 //   wheelrank_gen equal N SEED       one word N times
+//   wheelrank_gen staggered N SEED   every position an ascending list rotated by a count of
+//                                    its own (1..N-1), no two alike: any rotation sorts at
+//                                    most one position
+//   wheelrank_gen opposed N K SEED   the K leading positions (1..5) non-decreasing down the
+//                                    list, the others non-increasing
+//   wheelrank_gen lone N K SEED      position K (1..6, from the left) an ascending list
+//                                    rotated by a random count, every other position one
+//                                    digit throughout: only position K has inversions
 //   wheelrank_gen contract SEED      anything the input validator accepts: n log-uniform
 //                                    in 0..9361 (the file stays under 64 KiB), digits in a
 //                                    random window lo..hi (one digit: equal words), and
 //                                    the list random, sorted up, sorted down or rotated
 //                                    (K log-uniform in 1..n-1) as above
 //
-// N is 0..10^6 (rotated: 2..10^6). The output is a pure function of the
-// arguments: the random engine is seeded from their text and every draw is
-// mapped to its range here, not by a library distribution.
+// N is 0..10^6 (rotated and lone: 2..10^6, staggered: 7..10^6). The output is
+// a pure function of the arguments: the random engine is seeded from their
+// text and every draw is mapped to its range here, not by a library
+// distribution.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +52,8 @@
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "wheelrank_gen: %s\n", why);
-    std::fprintf(stderr, "usage: wheelrank_gen random|ascending|descending|equal N SEED\n"
-                         "       wheelrank_gen few|rotated N K SEED\n"
+    std::fprintf(stderr, "usage: wheelrank_gen random|ascending|descending|equal|staggered N SEED\n"
+                         "       wheelrank_gen few|rotated|opposed|lone N K SEED\n"
                          "       wheelrank_gen contract SEED\n");
     std::exit(2);
 }
@@ -59,17 +69,61 @@
     return static_cast<uint8_t>(seeded::draw(rng, lo, hi));
 }
 
-// Words from..to-1 get digits in lo..hi, each position sorted up or down the
+// Position j of words from..to-1 gets digits in lo..hi, sorted up or down the
 // list by counting.
+void fill_position(seeded::engine& rng, std::vector<word>& words, int j, size_t from, size_t to, int lo,
+                   int hi, bool ascending) {
+    size_t count[10] = {};
+    for (size_t i = from; i < to; ++i) ++count[draw_digit(rng, lo, hi)];
+    size_t i = from;
+    for (int v = 0; v < 10; ++v) {
+        const int digit = ascending ? v : 9 - v;
+        for (size_t c = 0; c < count[digit]; ++c) words[i++][j] = static_cast<uint8_t>(digit);
+    }
+}
+
+// Words from..to-1 get digits in lo..hi, every position sorted the same way.
 void fill_sorted(seeded::engine& rng, std::vector<word>& words, size_t from, size_t to, int lo, int hi,
                  bool ascending) {
+    for (int j = 0; j < positions; ++j) fill_position(rng, words, j, from, to, lo, hi, ascending);
+}
+
+// Position j gets an ascending list whose k leading words (1..n-1) hold the
+// larger digits: only moving exactly k words sorts it.
+void fill_position_rotated(seeded::engine& rng, std::vector<word>& words, int j, size_t k) {
+    const int split = draw_digit(rng, 1, 9);
+    fill_position(rng, words, j, 0, k, split, 9, true);
+    fill_position(rng, words, j, k, words.size(), 0, split - 1, true);
+}
+
+// Every position rotated by its own count. The counts are distinct, which
+// takes more words than there are positions.
+void fill_staggered(seeded::engine& rng, std::vector<word>& words) {
+    std::array<int64_t, positions> cuts = {};
     for (int j = 0; j < positions; ++j) {
-        size_t count[10] = {};
-        for (size_t i = from; i < to; ++i) ++count[draw_digit(rng, lo, hi)];
-        size_t i = from;
-        for (int v = 0; v < 10; ++v) {
-            const int digit = ascending ? v : 9 - v;
-            for (size_t c = 0; c < count[digit]; ++c) words[i++][j] = static_cast<uint8_t>(digit);
+        const auto drawn = cuts.begin() + j;
+        do {
+            cuts[j] = seeded::draw(rng, 1, static_cast<int64_t>(words.size()) - 1);
+        } while (std::find(cuts.begin(), drawn, cuts[j]) != drawn);
+        fill_position_rotated(rng, words, j, static_cast<size_t>(cuts[j]));
+    }
+}
+
+// The first rising positions ascend down the list, the others descend.
+void fill_opposed(seeded::engine& rng, std::vector<word>& words, int rising) {
+    for (int j = 0; j < positions; ++j) fill_position(rng, words, j, 0, words.size(), 0, 9, j < rising);
+}
+
+// The chosen position (from 0) is rotated, every other one holds a single
+// digit and so has no inversions under any rotation.
+void fill_lone(seeded::engine& rng, std::vector<word>& words, int chosen) {
+    for (int j = 0; j < positions; ++j) {
+        if (j == chosen) {
+            const int64_t k = seeded::draw(rng, 1, static_cast<int64_t>(words.size()) - 1);
+            fill_position_rotated(rng, words, j, static_cast<size_t>(k));
+        } else {
+            const uint8_t digit = draw_digit(rng, 0, 9);
+            for (word& w : words) w[j] = digit;
         }
     }
 }
@@ -86,7 +140,8 @@
 }
 
 // A list drawn over the whole input contract: every n from 0, ties from a
-// narrow digit window, and each kind of order the shapes above make.
+// narrow digit window, and the random, sorted and rotated orders. The shapes
+// whose positions differ in order stay out, so that a seed keeps its list.
 std::vector<word> contract_words(seeded::engine& rng) {
     const int64_t n = seeded::draw_log_uniform(rng, 0, most_contract_words);
     std::vector<word> words(static_cast<size_t>(n));
@@ -120,10 +175,19 @@
         write(contract_words(rng));
         return 0;
     }
-    const bool with_k = shape == "few" || shape == "rotated";
+    const bool with_k = shape == "few" || shape == "rotated" || shape == "opposed" || shape == "lone";
     if (argc != (with_k ? 5 : 4)) usage("wrong number of arguments");
-    const int64_t n = parse_number(argv[2], shape == "rotated" ? 2 : 0, most_words, "N out of range");
-    const int64_t k = !with_k ? 0 : parse_number(argv[3], 1, shape == "few" ? 10 : n - 1, "K out of range");
+    // A rotated list needs a word on each side of its cut, a staggered one
+    // a different cut for every position.
+    int64_t least_n = 0;
+    if (shape == "rotated" || shape == "lone") least_n = 2;
+    if (shape == "staggered") least_n = positions + 1;
+    const int64_t n = parse_number(argv[2], least_n, most_words, "N out of range");
+    int64_t most_k = n - 1;
+    if (shape == "few") most_k = 10;
+    if (shape == "opposed") most_k = positions - 1;
+    if (shape == "lone") most_k = positions;
+    const int64_t k = !with_k ? 0 : parse_number(argv[3], 1, most_k, "K out of range");
     parse_number(argv[argc - 1], 0, INT64_MAX, "SEED must be a non-negative integer");
     seeded::engine rng = seeded::from_arguments(argc, argv);
 
@@ -147,6 +211,12 @@
         word w;
         for (uint8_t& digit : w) digit = draw_digit(rng, 0, 9);
         for (word& each : words) each = w;
+    } else if (shape == "staggered") {
+        fill_staggered(rng, words);
+    } else if (shape == "opposed") {
+        fill_opposed(rng, words, static_cast<int>(k));
+    } else if (shape == "lone") {
+        fill_lone(rng, words, static_cast<int>(k) - 1);
     } else {
         usage("unknown shape");
     }
